The log layout test that is meant to prove UTC time stamps is neither reliable nor conclusive. It compares the stamp with a clock read only after the log file has been read back and matched, and tolerates one second of delay, so a stalled machine can fail it although the log is right. On a machine whose local time is UTC, a log stamped in local time would pass. The second record's stamp is checked only for its shape. The test should pass however slow the machine is, and catch local time in either record wherever it runs.

The layout test writes two records, checks their shape with a regular expression, and then tries to show that the stamp is UTC. For that last step it reads the file again, runs regex_search, and only then takes now from system_clock. It formats now and now minus one second with gmtime_r and passes if the first record's stamp equals one of those two strings.

The first weakness is where now is read. Between the first log call and that reading lie the second log call, the end of the standard output capture, several calls of file_text() and the regular expression work. Normally this takes milliseconds, but nothing bounds it. The two candidates cover a delay of one second and no more, so the result depends on how the machine schedules the process.

Take a record stamped 12:00:00 on a machine that stalls until 12:00:02 before now is read. The candidates are then 12:00:02 and 12:00:01, neither equals the stamp, and matched stays false. The log did nothing wrong. Adding a third or fourth candidate would only move the limit, and it would also accept stamps that really are some seconds too old.

The better approach is to read the clock on both sides of the log calls and require the stamps to lie between the readings. In the same example the lower bound is 12:00:00. The upper bound is 12:00:00 if the stall comes after it is taken, and 12:00:02 if the stall falls between the log calls and that reading. The stamp fits in both cases. The window grows exactly as much as the delay requires, and on a fast machine it is usually a single second, which is tighter than the present two candidates.

The second weakness concerns what the check can detect. If the process runs with UTC as its local time, which is probably common on build machines, gmtime_r and localtime_r give the same result. A logger that stamped local time at 12:00:00 UTC would then write 12:00:00 and pass. So the test has to make local time differ from UTC itself. With a zone five and a half hours ahead, the same faulty logger writes 17:30:00, which is above the upper bound of 12:00:00, and the test fails as it should. Crossing midnight does no harm, because the date is part of the comparison.

I set the zone through TZ in the fixture's SetUp and put the old value back in TearDown. Doing it inside the one test would need a guard object to restore the value after a failed ASSERT_TRUE, whereas TearDown runs in that case anyway. It also lets the restoration come after sirm::log::shutdown(), so that the environment is not changed while the log is still active. The other tests of the fixture then run in the same zone, which should not matter to them, since the documented record layout is UTC throughout.

TZ may be unset, or set to an empty string, and these are different states: with an empty value the C library uses UTC, while without the variable it uses the system's zone. I therefore keep the old value in a std::optional<std::string>, copied before setenv can invalidate the pointer from getenv. An absent value leads to unsetenv, and any other value, empty or not, is set again. Both the change and the restoration are followed by tzset(), so that the C library takes notice. The sign in the POSIX form is easy to misread, because TST-5:30 means ahead of UTC, and that deserves a comment.

The choice of clock for the bounds needs care. std::time may be served from a coarser clock that lags a few milliseconds behind system_clock. If the lower bound came from system_clock and the logger used std::time, a record written just after a second boundary could appear to be older than the bound. If the upper bound came from std::time and the logger used system_clock, the opposite could happen. I take the lower bound from std::time and the upper one from system_clock, so the test holds whichever of the two the logger reads. The remaining assumption is that the system clock is not set back during the test, and the present check makes that assumption too.

The comparison itself can work on strings. The stamp runs from year to second with fixed widths, so alphabetical order is chronological order. If the helper produces the bracketed form that opens a record, the expression can capture each stamp as one group, and the six groups that are now joined by hand become unnecessary. A failed EXPECT_LE also prints both stamps, which says more than a false boolean followed by the file's text.

The third gap is the second record. Its stamp has no capture groups today, so any digits of the right shape pass, even a date decades away. With one group per record I can check a chain: the lower bound is at most the first stamp, the first is at most the second, and the second is at most the upper bound. That covers both records and their order with three expectations.

Both the upper bound and the end of the standard output capture belong directly after the log calls, before any file is read. The layout check and the comparison of the two outputs keep their meaning, because the expression still accepts the same text and only its grouping differs. The string text must still outlive the match results, so that comment stays true.

The file uses std::chrono, std::time_t and std::strftime without including their headers directly. Since the new helpers rest on them, I include chrono and ctime, along with optional and string for the saved zone and the stamps. setenv, unsetenv and tzset are POSIX functions, but the test already depends on POSIX through gmtime_r and getpid, so this adds no new platform requirement.

@@ -14,11 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,36 @@
 
 namespace fs = std::filesystem;
 using sirm::log::Level;
+
+// The time stamp that opens a record written at this time. It runs from year to second in fixed
+// widths, so comparing two stamps as strings compares their times.
+std::string utc_stamp(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &utc);
+    return stamp;
+}
+
+// Called before and after some log calls, these two give the bounds for the stamps of their
+// records. std::time may lag a few milliseconds behind system_clock, so it serves as the lower
+// bound and system_clock as the upper one; the log may then read either clock.
+std::string earliest_stamp() { return utc_stamp(std::time(nullptr)); }
+std::string latest_stamp() {
+    return utc_stamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
 
 // Gives each test its own folder, named after the process id and the test, so that test processes
 // running side by side do not share a log. The log itself lies one level below, in logs/app.log.
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Local time is moved away from UTC, since a log stamped in local time would otherwise go
+        // unnoticed on a machine that runs in UTC. In this notation a minus sign means ahead of
+        // UTC, here by five and a half hours.
+        if (const char* zone = std::getenv("TZ")) old_zone_ = zone;
+        ::setenv("TZ", "TST-5:30", 1);
+        ::tzset();
         folder_ = fs::temp_directory_path() /
                   ("sirm-log-test-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -43,6 +71,12 @@
         // The log is shut down before its folder is removed, so that no record is written there
         // afterwards and the next test starts without outputs.
         sirm::log::shutdown();
+        if (old_zone_) {
+            ::setenv("TZ", old_zone_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
         fs::remove_all(folder_);
     }
 
@@ -68,6 +102,8 @@
     }
 
     fs::path folder_;
+    // TZ as it was before the test; no value if it was not set, which differs from an empty one.
+    std::optional<std::string> old_zone_;
 };
 
 TEST_F(LogFile, WritesTheRecordLayoutInUtcToFileAndStandardOutput) {
@@ -75,39 +111,32 @@
     s.to_stdout = true;
     ASSERT_TRUE(sirm::log::init(s));
     ::testing::internal::CaptureStdout();
+    const std::string earliest = earliest_stamp();
     SIRM_LOG_INFO("qelt_sirm", "Application started - version: {}", "0.84.0");
     SIRM_LOG_WARN("window_manager_plugin::app_cache", "port {} busy", 5000);
+    const std::string latest = latest_stamp();
     const std::string out = ::testing::internal::GetCapturedStdout();
 
+    // The two groups are the time stamps of the two records.
     const std::regex layout(
-        R"(\[(\d{4})-(\d{2})-(\d{2})\]\[(\d{2}):(\d{2}):(\d{2})\]\[qelt_sirm\]\[INFO\] Application started - version: 0\.84\.0
-\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[window_manager_plugin::app_cache\]\[WARN\] port 5000 busy
+        R"((\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])\[qelt_sirm\]\[INFO\] Application started - version: 0\.84\.0
+(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])\[window_manager_plugin::app_cache\]\[WARN\] port 5000 busy
 )");
     EXPECT_TRUE(std::regex_match(file_text(), layout)) << file_text();
     // Both outputs must receive the same bytes, time stamps included, so a record has to be
     // stamped once and not once per output.
     EXPECT_EQ(out, file_text());
 
-    // The stamp is UTC: compare with the clock around the write (allowing for a second boundary).
+    // The stamps are UTC: in order, they lie between the clock readings around the log calls,
+    // however long those calls took.
     std::smatch m;
     // The matches in m point into this string, so it has to outlive them; a temporary from
     // file_text() would not.
     const std::string text = file_text();
     ASSERT_TRUE(std::regex_search(text, m, layout));
-    const auto now = std::chrono::system_clock::now();
-    bool matched = false;
-    // The record was written a little before now was taken. If it was stamped 12:00:00 and the
-    // clock has since moved to 12:00:01, only the second candidate matches.
-    for (const auto when : {now, now - std::chrono::seconds(1)}) {
-        const std::time_t t = std::chrono::system_clock::to_time_t(when);
-        std::tm utc{};
-        gmtime_r(&t, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-        matched = matched || (m[1].str() + "-" + m[2].str() + "-" + m[3].str() + " " + m[4].str() + ":" +
-                              m[5].str() + ":" + m[6].str()) == stamp;
-    }
-    EXPECT_TRUE(matched) << text;
+    EXPECT_LE(earliest, m[1].str());
+    EXPECT_LE(m[1].str(), m[2].str());
+    EXPECT_LE(m[2].str(), latest);
 }
 
 TEST_F(LogFile, AtStartAFileOverTheLimitIsBegunAnewOtherwiseAppended) {
